The options sheet's constructor is hard to follow. Building the viewpoint page mixes the choice of the active viewpoint and the layout of its four disabled buttons with the list of pages. The viewpoint and defaults pages each repeat the same check for an edit that has no row, and the step that fills a page from the project is written out twice. Please tidy this so that the constructor reads as a short sequence of pages and each of these rules is stated once. Behaviour must stay the same: page order, button order and layout, and what each edit does.

The constructor does two jobs at different levels. It declares which pages the sheet has, and it also carries out the details of the viewpoint page: turning m_nActiveViewpoint into a viewpoint pointer, creating four buttons, and placing them in a sizer. Someone who only wants to know what the sheet contains has to read all of that before reaching the defaults page. I want each AddPage call to state a title, a filler and an applier, with the longer work kept under a name of its own.

There are also two real repetitions. The appliers of the viewpoint page and the defaults page both take an Edit, test edit.pRow against nullptr, and only then pass *edit.pRow to the project. The only real difference is the call at the end, ApplyPropertyRowEdit in one and ApplyDefaultsPage in the other. The second repetition is in AddPage, where shown->fill(*shown->window) in the edit handler and page->fill(*page->window) just after it are the same operation reached through two pointers to the same page.

For the appliers I introduce a small function template, RowApplier, which takes a callable that expects a CVoBaseProp& and returns a lambda that expects an Edit. The null test lives in that lambda, so each page supplies only its own project call. The callable receives a non-const reference because *edit.pRow is a non-const lvalue today, and I want ApplyDefaultsPage to be called with exactly the same kind of argument. ApplyPropertyRowEdit takes a const reference, so it accepts the same argument without trouble.

An alternative is to pass member function pointers, so that the call would name only &CVoProject::ApplyDefaultsPage. I decide against that because it ties the helper to exact signatures, and the two functions need not agree in return type or constness. ApplyPropertyRowEdit returns a bool, for example, which the present lambda ignores. A short lambda at each call keeps ordinary call syntax and ignores the result as before. It also gives the comment about ApplyColorProperty and ApplyProperty a place to stay, right beside the call it refers to.

Two inputs show that the appliers stay equivalent. For an edit whose pRow is nullptr, the present viewpoint lambda fails its test and does nothing; the lambda from RowApplier fails the same test and never invokes the callable. For an edit whose pRow points to a row, the present code calls project.ApplyPropertyRowEdit(*edit.pRow). The new code passes *edit.pRow on as row and calls project.ApplyPropertyRowEdit(row) on the same object. The defaults page behaves the same way with ApplyDefaultsPage.

The viewpoint filler becomes FillViewpointPage, which takes the project and the window. The important property is that the index is read at each fill and not when the sheet is built, since that is how the page follows the active viewpoint. The lambda given to AddPage therefore captures only the project reference and calls the function each time. Looking up the viewpoint once in the constructor and capturing the pointer would be shorter, but it could leave the page showing a viewpoint that is no longer active.

The range test moves unchanged. With two viewpoints and m_nActiveViewpoint equal to 1, index is 1, which is below the size of 2, so the second viewpoint is shown both before and after. With m_nActiveViewpoint equal to -1, the cast to std::size_t gives the largest value of that type, the comparison fails, and ShowObjectProperties receives a null viewpoint in both forms. An index of 2 also gives null. CVoProject has GetActiveViewpoint, which probably answers the same question, but its handling of a bad index would have to be checked first, so I keep the explicit test.

The button code becomes AddViewpointButtons, which takes the page's panel, creates the buttons, adds their row to the panel's sizer and returns them. Returning the vector keeps the function free of the sheet's members, and the constructor assigns the result to m_arrViewpointButtons in one statement. The order stays New, Delete, Previous, Next, because the buttons are still collected in the loop over the same four text ids. That order matters, since GetViewpointButtons hands the vector to callers.

The layout has two details that I must not lose. The stretch spacer goes in just before IDS_OPTIONS_PREVIOUS, which keeps New and Delete at the left and pushes the other two to the right. The row is added to the sizer that the panel already has, so it lands below the list. This means that AddViewpointButtons is only valid after AddPage has run for that page. The constructor gets the panel from the reference AddPage returns, so the right order follows naturally, and the comment about the sizer moves along with the call that depends on it.

For the repeated fill I give PageList a member function, Refill, which calls fill with *window. PageList already holds both the function and the list window, so it is the natural owner of the operation. The edit handler still applies the edit first and refills afterwards, which matters because refilling first would put the old value back into the list. The first fill still happens before the panel is added to the book control.

Lifetimes do not change. The lambdas hold a reference to the project just as the present ones do, and RowApplier copies the callable into the lambda it returns, so nothing refers to a temporary once AddPage has returned. The shown pointer in the handler is still the page's own address. The result of RowApplier converts to the std::function parameter of AddPage, so the declaration of that function stays as it is.

Tests should pin down the behaviour and not the new helpers. Useful checks are that GetViewpointButtons gives four disabled buttons in the order New, Delete, Previous, Next, and that GetPageGrid still finds each page's grid at its enum position. An edit on the defaults page should reach the project and leave the grid showing the value the project then holds. A project whose active viewpoint index is -1 should still open the sheet with a null viewpoint behind its first page. All of these should hold equally for the present code.

@@ -37,6 +37,48 @@
     return LoadResString(edit.strValue == "0" ? IDS_INACTIVE : IDS_ACTIVE);
 }
 
+// The applier of a page whose edits are applied by their row; an edit without one changes nothing.
+template <class ApplyRow>
+auto RowApplier(ApplyRow applyRow)
+{
+    return [applyRow](const CVoPropertyGridAdapter::Edit& edit) {
+        if (edit.pRow != nullptr)
+            applyRow(*edit.pRow);
+    };
+}
+
+void FillViewpointPage(CVoProject& project, IPropertyListWindow& window)
+{
+    // Read at each fill, so the page follows the active viewpoint. A negative index turns into a
+    // huge unsigned one, fails the range test below and, like any index past the end, leads to a
+    // null viewpoint.
+    const auto index = static_cast<std::size_t>(project.m_nActiveViewpoint);
+    CVoObject* viewpoint =
+        index < project.m_arrViewpoints.size() ? project.m_arrViewpoints[index].get() : nullptr;
+    project.ShowObjectProperties(viewpoint, PROPKIND_VIEWPOINT, &window, TREE_INSTALLATION);
+}
+
+// Puts the disabled buttons below the page's list and returns them from left to right.
+std::vector<wxButton*> AddViewpointButtons(wxPanel& page)
+{
+    std::vector<wxButton*> arrButtons;
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const int text : {IDS_CMD_NEW, IDS_CMD_DELETE, IDS_OPTIONS_PREVIOUS, IDS_OPTIONS_NEXT}) {
+        auto* button = new wxButton(&page, wxID_ANY, GetResString(text), wxDefaultPosition, wxSize(80, 24));
+        button->Enable(false);
+        arrButtons.push_back(button);
+        // The stretch before Previous pushes it and Next to the right edge, while New and Delete
+        // stay at the left.
+        if (text == IDS_OPTIONS_PREVIOUS)
+            buttons->AddStretchSpacer();
+        buttons->Add(button, 0, wxLEFT | wxRIGHT, 3);
+    }
+    // AddPage has already given the panel a sizer with the grid in it, so the buttons land below
+    // the list.
+    page.GetSizer()->Add(buttons, 0, wxEXPAND | wxALL, 6);
+    return arrButtons;
+}
+
 }  // namespace
 
 // The panel and the grid are owned by their wx parents, so they are plain pointers here; the list
@@ -46,6 +88,9 @@
     wxPropertyGrid* pGrid = nullptr;
     std::unique_ptr<CVoPropertyListWindow> window;
     std::function<void(IPropertyListWindow&)> fill;
+
+    // Reads the project into the list.
+    void Refill() { fill(*window); }
 };
 
 COptionsPropSheet::COptionsPropSheet(wxWindow* pParent, CVoProject& project) : m_project(project)
@@ -58,45 +103,19 @@
 
     // The selected viewpoint's rows as the properties show them.
     PageList& viewpoint = AddPage(
-        IDS_SHEET_VIEWPOINT,
-        [&project](IPropertyListWindow& window) {
-            // Read at each fill, so the page follows the active viewpoint. A negative index turns
-            // into a huge unsigned one, fails the range test below and, like any index past the
-            // end, leads to a null viewpoint.
-            const auto index = static_cast<std::size_t>(project.m_nActiveViewpoint);
-            CVoObject* viewpoint =
-                index < project.m_arrViewpoints.size() ? project.m_arrViewpoints[index].get() : nullptr;
-            project.ShowObjectProperties(viewpoint, PROPKIND_VIEWPOINT, &window, TREE_INSTALLATION);
-        },
-        [&project](const CVoPropertyGridAdapter::Edit& edit) {
+        IDS_SHEET_VIEWPOINT, [&project](IPropertyListWindow& window) { FillViewpointPage(project, window); },
+        RowApplier([&project](CVoBaseProp& row) {
             // ApplyColorProperty and ApplyProperty: apply the viewpoint's rows here once they are built.
-            if (edit.pRow != nullptr)
-                project.ApplyPropertyRowEdit(*edit.pRow);
-        });
+            project.ApplyPropertyRowEdit(row);
+        }));
     // Viewpoints are made and chosen in the viewpoint view; the page's own buttons stay disabled.
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (const int text : {IDS_CMD_NEW, IDS_CMD_DELETE, IDS_OPTIONS_PREVIOUS, IDS_OPTIONS_NEXT}) {
-        auto* button = new wxButton(viewpoint.pPage, wxID_ANY, GetResString(text), wxDefaultPosition, wxSize(80, 24));
-        button->Enable(false);
-        m_arrViewpointButtons.push_back(button);
-        // The stretch before Previous pushes it and Next to the right edge, while New and Delete
-        // stay at the left.
-        if (text == IDS_OPTIONS_PREVIOUS)
-            buttons->AddStretchSpacer();
-        buttons->Add(button, 0, wxLEFT | wxRIGHT, 3);
-    }
-    // AddPage has already given the panel a sizer with the grid in it, so the buttons land below
-    // the list.
-    viewpoint.pPage->GetSizer()->Add(buttons, 0, wxEXPAND | wxALL, 6);
+    m_arrViewpointButtons = AddViewpointButtons(*viewpoint.pPage);
 
     // Pages must be added in the order of the Page enum, because GetPageGrid and SetSelection use
     // its values as positions.
     AddPage(
         IDS_OPTIONS_PAGE_DEFAULTS, [&project](IPropertyListWindow& window) { project.FillDefaultsPage(window); },
-        [&project](const CVoPropertyGridAdapter::Edit& edit) {
-            if (edit.pRow != nullptr)
-                project.ApplyDefaultsPage(*edit.pRow);
-        });
+        RowApplier([&project](CVoBaseProp& row) { project.ApplyDefaultsPage(row); }));
     // Shared by the print and general pages, whose settings are told apart by the row's key.
     const auto applySetting = [&project](const CVoPropertyGridAdapter::Edit& edit) {
         project.ApplySettingsProperty(edit.strKey, ShownValue(edit));
@@ -141,9 +160,9 @@
             // Applied before the refill, which would otherwise put the old value back into the
             // list.
             apply(edit);
-            shown->fill(*shown->window);
+            shown->Refill();
         });
-    page->fill(*page->window);
+    page->Refill();
     GetBookCtrl()->AddPage(page->pPage, GetResString(nTitleId));
     m_arrPages.push_back(std::move(page));
     return *m_arrPages.back();
